The tests for a centre, right or margin code given at a paragraph whose text starts with settings check two situations unevenly. When the code is given from the end of an already typed paragraph, the test only counts the codes before the text and reads the line's left margin. A line that is never centred or moved right, or a stray code inside the text, would pass. That situation should be checked on the drawn page too, and it should also cover a left margin that replaces the one already set. The existing checks for the other situation must stay as strict as they are.

ACodeGivenFromTheParagraphsEndKeepsThem types two paragraphs, puts a left margin of 2400 and a first-line indent of 600 at the top, moves to the end of the first line and gives a centre or right code. It then counts three code words in what LeadingSettings returns and compares the first line's innerLeft with 2400. That is all it checks. It never draws the page, so nothing in it shows that the line really moves when the code is given.

Its parameter is a CodeCase, and the instantiations fill in its place with PLACE::kMiddle or PLACE::kRight. The test body never reads that member. So each case states where the line should stand, and the test ignores the statement. The other test in the file, TheCodeGoesAfterTheSettingsAndTheParagraphStaysWhole, uses the same member in a switch and compares real ink with the line's limits.

A concrete input shows the gap. Suppose the centre code is written before the text, but the formatter ignores it and leaves the line at the left. The three counts are still 1 and innerLeft is still 2400, so the present test passes. The ink, however, would start around 3000, which is the margin plus the indent. With the new check the ink must start beyond 3120, that is 2400 plus 600 plus kInkSlack, so this layout fails.

A second input concerns the text itself. Take the codes 0x00D2, 0x0BD3, 0x05D3, then the letters of the paragraph with another 0x05D3 among them, then 0xCC. The present counts look at the settings before the text, as their failure message says, and find one of each word, so they pass. The scan that the first test already makes between the first character and the hard return would report the second 0x05D3, because its low byte 0xD3 lies in the range 0xD1 to 0xD3.

Both missing checks already exist in the first test: the scan of the paragraph's text, and the drawing followed by reading the two lines and the ink span. I could copy them into the second test, but then two long blocks would have to be kept alike by hand. I prefer to move them into a common fixture, FirstParagraph, and derive both parameterised classes from it. What differs between the two tests is the picture's name and the expected text of the first paragraph, so those become arguments.

The fixture also takes over the SetUp that sets the horizontal scale of g_dsp.pView. Until now SettingsAtATypedTop has derived straight from EndToEndOwnFormatter without that scale. Now that both tests read ink positions, they should lay text out under the same conditions. The first test already works with a margin set by the same command under this scale, so I expect innerLeft to stay at 2400 for the centre and right cases.

The scan becomes ExpectNoCodeInTheText and keeps both expectations and their messages as they are. The drawing becomes DrawParagraphs, which keeps the text comparison, the page record check, the count of two lines and the requirement that the first line has ink. It fills a small struct with the two DSPLINE records and the two ink limits. In the first test a structured binding gives these the names first, second, lLeft and lRight, so its switch stays exactly as it is.

Moving ASSERT checks into a helper has one consequence: a fatal failure there returns only from the helper, not from the test. The test therefore has to ask HasFatalFailure before it uses the results, which is how it already treats the function that sets up the settings. If the hard return is missing, the page is now still drawn before the test stops. That does no harm and leaves a picture to look at, and the test still fails.

For the typed paragraph I cannot simply reuse the whole switch. Its centre branch expects the ink's middle within kInkSlack, 120 units, of the middle between innerLeft and innerRight. Here the line also has a first-line indent of 600, and if the formatter centres within the indented space, the middle moves by 300. Nothing in the test establishes which rule applies, so an exact centre would be a guess.

Two inequalities say what matters for centring without that guess. The ink has to start further in than the margin and the indent alone would put it, and it has to end clear of the right limit by more than kInkSlack. Together they rule out a line left at the left side and a line pushed to the right. For a right-aligned line the indent does not affect where the ink ends, so there I can demand that lRight lies within 120 units of innerRight, as the first test does.

The margin is the remaining case, and it is a useful one, because here the code given from the paragraph's end has the same word as a setting already at the top. The counts then require that exactly one 0x00D2 remains before the text, and innerLeft has to be 3000 instead of 2400. The first test already expects a margin to replace an older one when it is given right after typed text, so it is probably handled the same way from the line's end.

For that margin case I only require that the ink does not start left of 3000 by more than the slack. I would expect it at about 3600 with the indent, but the present checks establish only that innerLeft leaves the indent out, not where the ink begins. The count of 0x0BD3 already guards against losing the indent code. The second paragraph's innerLeft is compared with the same expected margin in every case, since a left margin applies to the text that follows it.

I give the margin case its own instantiation, Margins, instead of adding it to Justifications. That prefix would be wrong for a margin, and renaming it would change the names of the two tests that exist today, which someone may be filtering on. The pictures of the typed-paragraph tests get their own prefix, so they do not overwrite those of the first test.

The numbers 2400 and 600 now appear both in the commands and in the expectations, so they become kTopMargin and kTopIndent in the class that uses them. The comment above that class says the line stands at the margin the settings give. With a replacing margin that is no longer the whole truth, so it has to mention the margin given in its place. The file's opening comment also gains a sentence on codes given from the paragraph's end.

@@ -2,7 +2,8 @@
 // whose text starts with setting codes (a new document's template codes, or margins the user set
 // at the top). Ctrl+Home lands after the settings, the typed text follows them, and the code
 // (centre, right, a left margin) goes in after the settings as well: the paragraph stays one,
-// laid out as a whole as the code says, and no setting is lost.
+// laid out as a whole as the code says, and no setting is lost. The same goes for a code given from
+// the end of a paragraph whose settings were put in front of its text after it was typed.
 #include "e2etest.h"
 
 #include "commands/celltest.h"
@@ -153,9 +154,15 @@
     return v;
 }
 
+// The two paragraphs on the page: their lines, and where the ink of the first one starts and ends,
+// from the page's left.
+struct PARAGRAPHLINES {
+    DSPLINE first{}, second{};
+    LONG lLeft = 0, lRight = 0;
+};
+
 // The settings put in here stay in the formatter's running state.
-class ParagraphSettings : public EndToEndOwnFormatter,
-                          public ::testing::WithParamInterface<std::tuple<TopCase, CodeCase>> {
+class FirstParagraph : public EndToEndOwnFormatter {
 protected:
     void SetUp() override
     {
@@ -163,7 +170,39 @@
         ASSERT_NE(g_dsp.pView, nullptr);
         g_dsp.pView->scaleH = {1, WORD(kUnitsPerPixel), 1};
     }
-};
+
+    // Nothing in the first paragraph's text ends its line: no setting and no break in front of one.
+    static void ExpectNoCodeInTheText(const std::vector<WORD>& codes)
+    {
+        const auto itText = std::find_if(codes.begin(), codes.end(), IsText);
+        const auto itEnd = std::find(itText, codes.end(), WORD(kHardReturn));
+        ASSERT_NE(itEnd, codes.end());
+        for (auto it = itText; it != itEnd; ++it) {
+            EXPECT_FALSE(BYTE(*it) >= 0xD1 && BYTE(*it) <= 0xD3) << std::hex << *it << " inside the paragraph's text";
+            EXPECT_NE(BYTE(*it), kBreakBeforeSetting) << "a break inside the paragraph's text";
+        }
+    }
+
+    // Draws the page and reads its lines: each paragraph is one, the first with the text strFirst.
+    void DrawParagraphs(const std::string& strPicture, const std::string& strFirst, PARAGRAPHLINES* pLines)
+    {
+        m_pic->Draw(kVwViewPage);
+        m_pic->Save(strPicture);
+        EXPECT_EQ(E2EPagePicture::Text(), strFirst + "\nSecond paragraph");
+        const DSPPAGE* pPage = PageRecord(0);
+        ASSERT_NE(pPage, nullptr);
+        const DSPPAGE page = *pPage;
+        ASSERT_EQ(page.lineCount, 2u);
+        pLines->first = E2ERecord<DSPLINE>(kDspListLines, page.firstLine);
+        pLines->second = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + 1);
+        const VIEWSTATE& v = m_pic->View();
+        ASSERT_TRUE(m_pic->LineInkSpan(pLines->first, v.draw.pageX + v.draw.pageLeft, v.draw.pageY + v.draw.pageTop,
+                                       page.pageWidth, /*fSkipGuides=*/true, &pLines->lLeft, &pLines->lRight));
+    }
+};
+
+class ParagraphSettings : public FirstParagraph,
+                          public ::testing::WithParamInterface<std::tuple<TopCase, CodeCase>> {};
 
 TEST_P(ParagraphSettings, TheCodeGoesAfterTheSettingsAndTheParagraphStaysWhole)
 {
@@ -190,29 +229,15 @@
             EXPECT_NE(std::find(after.begin(), after.end(), w), after.end()) << std::hex << w << " kept before the text";
         }
     }
-    // Nothing in the first paragraph's text ends its line: no setting and no break in front of one.
-    const auto itText = std::find_if(codes.begin(), codes.end(), IsText);
-    const auto itEnd = std::find(itText, codes.end(), WORD(kHardReturn));
-    ASSERT_NE(itEnd, codes.end());
-    for (auto it = itText; it != itEnd; ++it) {
-        EXPECT_FALSE(BYTE(*it) >= 0xD1 && BYTE(*it) <= 0xD3) << std::hex << *it << " inside the paragraph's text";
-        EXPECT_NE(BYTE(*it), kBreakBeforeSetting) << "a break inside the paragraph's text";
-    }
+    ExpectNoCodeInTheText(codes);
 
     // On the page: the typed text and the rest of its paragraph are one line, placed as a whole.
-    m_pic->Draw(kVwViewPage);
-    m_pic->Save(std::string("paragraphsettings-") + top.name + "-" + code.name);
-    EXPECT_EQ(E2EPagePicture::Text(), std::string(kTyped) + kFirstRest + "\nSecond paragraph");
-    const DSPPAGE* pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    const DSPPAGE page = *pPage;
-    ASSERT_EQ(page.lineCount, 2u);
-    const auto first = E2ERecord<DSPLINE>(kDspListLines, page.firstLine);
-    const auto second = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + 1);
-    const VIEWSTATE& v = m_pic->View();
-    LONG lLeft = 0, lRight = 0;
-    ASSERT_TRUE(m_pic->LineInkSpan(first, v.draw.pageX + v.draw.pageLeft, v.draw.pageY + v.draw.pageTop,
-                                   page.pageWidth, /*fSkipGuides=*/true, &lLeft, &lRight));
+    PARAGRAPHLINES lines;
+    DrawParagraphs(std::string("paragraphsettings-") + top.name + "-" + code.name,
+                   std::string(kTyped) + kFirstRest, &lines);
+    if (HasFatalFailure())
+        return;
+    const auto& [first, second, lLeft, lRight] = lines;
     switch (code.place) {
     case PLACE::kMiddle:
         EXPECT_NEAR((lLeft + lRight) / 2, (first.innerLeft + first.innerRight) / 2, kInkSlack) << "centred as a whole";
@@ -233,30 +258,63 @@
 // Settings given at the top of a typed paragraph, the insertion point back in front of them, then
 // a code given from the paragraph's end: the code's walk back and the new layout of the line keep
 // the settings (they were laid out when the insertion point passed them, the values they replace
-// recorded), and the line stands at the margin they set.
-class SettingsAtATypedTop : public EndToEndOwnFormatter, public ::testing::WithParamInterface<CodeCase> {};
+// recorded), and the line stands where the code puts it, at the margin they set or the one given
+// in its place.
+class SettingsAtATypedTop : public FirstParagraph, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    static constexpr LONG kTopMargin = 2400;   // the settings given at the top
+    static constexpr LONG kTopIndent = 600;
+};
 
 TEST_P(SettingsAtATypedTop, ACodeGivenFromTheParagraphsEndKeepsThem)
 {
     const CodeCase& code = GetParam();
     ASSERT_EQ(TypeParagraphs(), 0);
     ASSERT_EQ(Command("PosDocTop"), 0);
-    ASSERT_EQ(SendMeasure("MarginLeft", 2400), 0);
-    ASSERT_EQ(SendMeasure("FirstLineIndent", 600), 0);
+    ASSERT_EQ(SendMeasure("MarginLeft", kTopMargin), 0);
+    ASSERT_EQ(SendMeasure("FirstLineIndent", kTopIndent), 0);
     ASSERT_EQ(Command("PosLineEnd"), 0);
     ASSERT_EQ(code.pfnGive(), 0);
     FormatDocument();
-    const std::vector<WORD> settings = LeadingSettings(Codes());
+    const std::vector<WORD> codes = Codes();
+    const std::vector<WORD> settings = LeadingSettings(codes);
     for (WORD w : {kLeftMarginCode, kFirstLineIndentCode, code.wCode})
         EXPECT_EQ(std::count(settings.begin(), settings.end(), w), 1) << std::hex << w << " before the text";
-    const DSPPAGE* pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    EXPECT_EQ(LONG(E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine).innerLeft), 2400) << "at the margin";
+    ExpectNoCodeInTheText(codes);
+
+    PARAGRAPHLINES lines;
+    DrawParagraphs(std::string("settingsatatypedtop-") + code.name, kFirstRest, &lines);
+    if (HasFatalFailure())
+        return;
+    const auto& [first, second, lLeft, lRight] = lines;
+    const LONG lMargin = code.place == PLACE::kMargin ? kCommandMargin : kTopMargin;
+    EXPECT_EQ(LONG(first.innerLeft), lMargin) << "at the margin";
+    EXPECT_EQ(LONG(second.innerLeft), lMargin) << "and the paragraph after it";
+    // The alignment moves the line further in than the margin and the indent alone put it.
+    const LONG lUnaligned = kTopMargin + kTopIndent + kInkSlack;
+    switch (code.place) {
+    case PLACE::kMiddle:
+        EXPECT_GT(lLeft, lUnaligned) << "moved in from the left";
+        EXPECT_LT(lRight, LONG(first.innerRight) - kInkSlack) << "and clear of the right limit";
+        break;
+    case PLACE::kRight:
+        EXPECT_GT(lLeft, lUnaligned) << "moved in from the left";
+        EXPECT_NEAR(lRight, LONG(first.innerRight), kInkSlack) << "ends at the right limit";
+        break;
+    case PLACE::kMargin:
+        EXPECT_GE(lLeft, kCommandMargin - kInkSlack) << "nothing left of the new margin";
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Justifications, SettingsAtATypedTop,
                          ::testing::Values(CodeCase{"Centre", GiveCentre, kJustificationCode, PLACE::kMiddle},
                                            CodeCase{"Right", GiveRight, kJustificationCode, PLACE::kRight}),
+                         [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+// A margin takes the place of the one among the settings.
+INSTANTIATE_TEST_SUITE_P(Margins, SettingsAtATypedTop,
+                         ::testing::Values(CodeCase{"Margin", GiveMargin, kLeftMarginCode, PLACE::kMargin}),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
